A start of Fennick that no client uses is checked once, 30 seconds after it starts serving, and ends if nothing holds it. That delay is fixed, so a client held in a debugger or slowed by a busy desktop can arrive too late. Let the person who sets up the start choose the delay with `--client-wait=<seconds>`, in whole seconds from 1 to 3600. A value outside that is reported on stderr and ignored. If the option is repeated, the last valid value counts. Without it, the delay stays 30 seconds.

After the tool windows are registered and the lost-display handler is in place, `main` arms a single `QTimer::singleShot` of 30000 ms that calls `UtilitiesServer::CheckUnused`. If no client holds the process and no window is open at that moment, the server emits `Unused`, which is connected to `QApplication::quit`. The comment above the timer gives the assumption behind the number: a client that starts the program calls in at once.

That assumption does not always hold. A client stopped at a breakpoint between starting the program and making its first call can easily take more than half a minute, and so can one on a heavily loaded desktop. The process it started is then gone, and the literal 30000 leaves no way to ask for more time short of rebuilding. The reverse case matters too: a script that checks whether an unused start ends has to sit through the full 30 seconds.

I want this to be a command-line option, because the program is already started with arguments: `app.arguments()` goes to `fennick::Startup`, which looks for the `--automation` switch. Whoever writes the command that starts the program can put the delay next to that switch. Raising the constant would make every abandoned start linger longer for the sake of a rare case. A stored setting would be worse, since it would affect all later starts when the need usually belongs to one. `Startup` returns only a bool and its header stays as it is, so a small helper in this file's anonymous namespace reads the option.

I read the option right after `Startup` has returned true. A start without `--automation` returns before that point, and the delay has no meaning there. Reading it before `host.Register` also means that a mistyped value is reported even when the bus then refuses the registration. `Startup` probably only searches the arguments for its own switch, so an additional one should not disturb it, but that still has to be checked in its source.

The value needs bounds. Zero would make the check run as soon as the event loop starts, before a client has had a fair chance, so the minimum is 1. The maximum of 3600 keeps a typing error from leaving an unused process around for days, and 3600 times 1000 fits easily in the `int` of milliseconds that the timer takes. For a bad value I prefer a message on stderr and the default delay over ending with status 1, because a client should not lose its server over a mistyped convenience option. If the option is repeated, the last valid value counts, so a wrapper script can append its own.

With `--client-wait=300`, the present code ignores the argument and arms the timer with 30000 ms; the new code arms it with 300000 ms. With `--client-wait=5m`, the present code again ignores it silently, whereas the new code fails to convert `5m`, names it on stderr and uses 30 seconds, which is 30000 ms as before. An empty value after the equals sign is reported in the same way. Only the form with the equals sign is recognised; a value given as a separate argument has no effect.

Since all of this lives in `main`, a test has to run the program on a private session bus. It should pin down that a start with `--automation --client-wait=1` and no client ends with status 0 well before 30 seconds, and that a client calling in before the delay runs out keeps the process alive past it. It should also cover the boundaries: 1 and 3600 are accepted without a message, while 0 and 3601 each produce one. The comment above the timer has to change as well, so that it mentions the option.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,6 +16,39 @@
 #include "ToolWindows.h"
 #include "UtilitiesServer.h"
 #include "engines/NumberFormat.h"
+
+namespace {
+
+// How long a start waits for its first client before it may end as unused. A client that is slow
+// to call in, held in a debugger or on a busy desktop, gets more with "--client-wait=<seconds>".
+constexpr const char* kClientWaitSwitch = "--client-wait=";
+constexpr int kClientWaitSeconds = 30;
+constexpr int kLongestClientWaitSeconds = 3600;
+
+// The wait the arguments ask for, the last valid one where there are several. A value that is no
+// whole number in range is named on stderr and passed over: the client still gets its server.
+int ClientWaitSeconds(const QStringList& arguments) {
+    const QString name = QString::fromLatin1(kClientWaitSwitch);
+    int seconds = kClientWaitSeconds;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name)) {
+            continue;
+        }
+        const QString value = argument.mid(name.size());
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= kLongestClientWaitSeconds) {
+            seconds = asked;
+        } else {
+            std::fprintf(stderr, "Fennick: %s takes whole seconds from 1 to %d, not \"%s\"\n",
+                         kClientWaitSwitch, kLongestClientWaitSeconds,
+                         value.toLocal8Bit().constData());
+        }
+    }
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A log-out can come at any moment, the first one included: the signal waits for the event
@@ -36,6 +71,7 @@
         return 0;
     }
 
+    const int clientWait = ClientWaitSeconds(app.arguments());
     fennick::AutomationHost host(QDBusConnection::sessionBus());
     QString error;
     if (!host.Register(&error)) {
@@ -51,8 +87,9 @@
     // command under it still on the stack: the tool windows write there what they would write
     // closing at a log-out, their settings and the street list.
     const kallow::LostDisplay lostDisplay([&server] { fennick::StoreToolWindowsWork(server); });
-    // A client that starts the program calls in at once; a start that nobody uses ends.
-    QTimer::singleShot(30000, &server, &fennick::UtilitiesServer::CheckUnused);
+    // A client that starts the program calls in at once, or within the wait its start asked for;
+    // a start that nobody uses ends.
+    QTimer::singleShot(clientWait * 1000, &server, &fennick::UtilitiesServer::CheckUnused);
     // A signal that came while the program started has no loop to end: none is started.
     const int status = kallow::SessionEndSignals::Arrived() ? 0 : app.exec();
     fennick::CloseToolWindows(server);
